A take recorded into a file that the recorder creates itself carries no usable chunk lengths until WaveFile_Close runs. If the process dies or the power fails before that, the samples are on disk but the header announces an empty recording. In-place recordings into the player's book file already have their lengths updated and synced after every half second of written data. Give newly created files the same protection, without disturbing where the next block lands. For both kinds of file, leave the last valid lengths alone once the file has outgrown 32-bit sizes.

CheckpointHeader already does what an interrupted take needs: it derives the RIFF and data lengths from the file size, writes them into the header and syncs the file. Its first condition, however, returns at once when m_Borrowed is false. The comment above that condition says so openly: a file created here skips the step and gets its lengths in WaveFile_Close. The protection therefore exists only for recordings made into the player's book file.

For a new file this means that the header written in WaveFile_Open stays as it is for the whole take. WriteWaveHeader leaves both chunk lengths at 0 until the chunks are ascended. If the process ends before WaveFile_Close, the samples are in the file, since RiffFile has no user-space buffer, but a reader that trusts the header finds an empty data chunk. The record command works this way: it calls WaveFile_Open with a path and WaveFile_Close at the end.

Take ten full blocks of 4410 bytes in a new file. The file is then 44144 bytes long, and under the present lines both lengths are still 0. Under the new lines, the fifth block brings m_UnflushedBytes to 22050, the file is 22094 bytes long, and the header gets 22050 for the data and 22086 for the RIFF chunk. The tenth block raises these to 44100 and 44136.

If the same take breaks off after seven blocks, the file holds 30870 bytes of samples and the header announces 22050 of them. The remaining 8820 bytes are present but not announced. Less than half a second of written data is thus outside the lengths after a successful update, which is the same bound that the book file has today. I keep that interval, because a shorter one means more syncs on the engine thread.

Two things stand in the way of simply dropping the m_Borrowed test. The first is the counter: WriteData adds to m_UnflushedBytes only for a borrowed file, so a new file would never reach the threshold. The count has to move out of that branch, while m_RecordFilePos keeps advancing for the borrowed file alone. The declaration comment of m_UnflushedBytes still calls it a borrowed-only field, which is worth correcting when the header is next touched.

The second is the file position. A borrowed file is sought to m_RecordFilePos before each write, so it hardly matters where the checkpoint leaves it. A new file has no such seek: the next block goes wherever the file stands. After the lengths are written, that is offset 44, so a return to m_RecordFilePos, which a new file does not maintain, would put the following block in the wrong place. I therefore ask tell() for the position before touching the header and go back to it afterwards.

The obvious alternative is to maintain m_RecordFilePos for new files too and let WriteData seek in both cases. I decide against it because m_RecordFilePos is a uint32_t. A very long take would wrap it, and the next write would then land at the start of the file, on top of the header and the oldest samples. The position from tell() is 64 bits wide, and writes to a new file keep running on exactly as they do now.

Another way is to open the path a second time and write the lengths through that handle, which would leave the recording position untouched. It costs an open and a close every half second and depends on the path still naming the same file. One saved position is simpler. If the seek back fails, the descriptor itself is probably broken, and then the next write probably fails as well and is reported there.

The lengths can be computed from the size only if the data chunk is the last thing in the file. The existing comment states this for the book file, and a file that WaveFile_Open has just created with its header satisfies it as well. A handle that is neither of these gives no such assurance, so I test for m_Borrowed or for m_hMmio pointing at m_File, and I leave any other file alone.

Very large files need a decision, because the present cast to uint32_t drops the upper bits. A file of 4294967340 bytes with data at 44 gives a difference of exactly 4294967296, so the present lines would write 0 for the data and 36 for the RIFF chunk. That would replace good lengths with an empty recording. With the new lines, a size above UINT32_MAX writes nothing, and the last lengths that fit remain. This applies to the book file too and is the one difference there.

The arithmetic otherwise stays as it is. An odd last byte is still left out: data at 44 and a size of 100045 give 100000 for the data and 100036 for the RIFF chunk. A size below kHeaderBytes still writes nothing. I move the calculation and the little-endian write into two small helpers in the unnamed namespace, so CheckpointHeader reads as a sequence: check, remember the position, write both lengths, go back, sync.

WaveFile_Open also has to start the count at 0. A take that ends between two updates leaves a remainder in m_UnflushedBytes, and now that new files are counted, that remainder would bring the first update of the next file forward. This would do no damage, but the interval would depend on the previous take. Final sizing does not change: ascend on a chunk made by createChunk writes its real length, so WaveFile_Close replaces the interim values.

A failed update stays silent, as it is now, and only leaves out the sync. The samples themselves have been written by then, and ending a take over an interim length would lose more than it protects. The cost for new files is two small writes and one sync for each half second of data. The book file already bears that cost on the same thread, so I expect it to be acceptable here too.

A test should create a file, feed full blocks and read the header through a separate handle. After four blocks both lengths are 0; after five, the RIFF length at offset 4 is 22086 and the data length at offset 40 is 22050. The sixth block must begin at offset 22094 with the earlier samples intact, which pins down the return to the saved position. After WaveFile_Close the lengths must cover the whole take. A borrowed file recorded over in the middle should still get the same lengths as before.

@@ -3,9 +3,10 @@
  * another buffer owner and written from a chosen position. RecWave queues the buffers and starts
  * the device; Cont_RecWave_Set takes each finished one, has Get_InDevice_Data write it and Requeue
  * hand it back. m_WrittenBytes and m_BudgetBytes carry the limit across the captured blocks and
- * the silence that Fill_Dropout adds. m_Borrowed decides whether writes seek first, whether the
- * header is refreshed on the way and who closes the file. Rec_Init, a file and WaveInDevice_Open
- * come before RecWave, and RecWave_Stop before WaveFile_Close.
+ * the silence that Fill_Dropout adds. m_Borrowed decides whether writes seek first and who closes
+ * the file. Both kinds of file get their chunk lengths refreshed after each half second of written
+ * data, so that an interrupted take can be read up to the last refresh. Rec_Init, a file and
+ * WaveInDevice_Open come before RecWave, and RecWave_Stop before WaveFile_Close.
  */
 #include "audio/rec_wave_file_operation.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr const char* kClass = "c_rec_wave_file_operation";
+
+// Bytes written between two updates of the chunk lengths: half a second, five full blocks of 4410.
+constexpr uint32_t kCheckpointBytes = kBytesPerSecond / 2;
+// The RIFF length stands right behind the "RIFF" id.
+constexpr int64_t kRiffLengthPos = 4;
+
+struct ChunkLengths {
+  uint32_t riff = 0;
+  uint32_t data = 0;
+};
+
+// The lengths of a file of size bytes whose data chunk comes last. False when the file is shorter
+// than its header or too long for 32-bit lengths.
+bool LengthsFromSize(int64_t size, uint32_t dataOffset, ChunkLengths& lengths) {
+  if (size < int64_t(kHeaderBytes) || size > int64_t(UINT32_MAX)) return false;
+  // An odd last byte is left out of the length. Data at 44 and a size of 100045 give 100001, then
+  // 100000 for the data and 44 - 8 + 100000 = 100036 for the RIFF chunk.
+  lengths.data = uint32_t(size - dataOffset) & ~1u;
+  lengths.riff = dataOffset - 8 + lengths.data;
+  return true;
+}
+
+// Writes one little-endian chunk length at offset at and leaves the file behind it.
+bool WriteLength(platform::RiffFile& f, int64_t at, uint32_t length) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(length >> (8 * i));
+  return f.seek(at, SEEK_SET) == at && f.write(bytes, 4) == 4;
+}
 }
 
 c_rec_wave_file_operation::c_rec_wave_file_operation(c_reporter& reporter,
@@ -71,6 +100,8 @@
   if (m_File.open(path, platform::OpenMode::Create) != platform::kRiffOk)
     return Fail(module, "Waveファイルオープンエラー", kRcWaveOpen);
   m_hMmio = &m_File;
+  // What an earlier take left over does not bring the first checkpoint of this file forward.
+  m_UnflushedBytes = 0;
   if (ResultCode r = WriteHeader(module)) {
     // A file whose header could not be written is not left open as a take.
     m_File.close();
@@ -152,39 +183,28 @@
   if (m_Borrowed && m_hMmio->seek(m_RecordFilePos, SEEK_SET) != int64_t(m_RecordFilePos))
     return false;
   if (m_hMmio->write(data, n) != n) return false;
-  if (m_Borrowed) {
-    m_RecordFilePos += uint32_t(n);
-    m_UnflushedBytes += uint32_t(n);
-  }
+  if (m_Borrowed) m_RecordFilePos += uint32_t(n);
+  m_UnflushedBytes += uint32_t(n);
   return true;
 }
 
 void c_rec_wave_file_operation::CheckpointHeader() {
-  // Half a second is five full blocks of 4410 bytes. A file created here skips this and gets its
-  // lengths in WaveFile_Close.
-  if (!m_Borrowed || m_UnflushedBytes < kBytesPerSecond / 2) return;
-  // The book file keeps the recording layout (header of 44 bytes, data last), so its
-  // lengths follow from its size; written, then made durable.
   platform::RiffFile* f = m_hMmio;
+  if (!f || m_UnflushedBytes < kCheckpointBytes) return;
+  // The book file and a file created here keep the recording layout (header of 44 bytes, data
+  // last), so their lengths follow from their size; written, then made durable.
+  if (!m_Borrowed && f != &m_File) return;
   m_UnflushedBytes = 0;
-  const int64_t size = f ? f->size() : -1;
-  if (size < int64_t(kHeaderBytes)) return;
-  // An odd last byte is left out of the length. Data at 44 and a size of 100045 give 100001, then
-  // 100000 for the data and 44 - 8 + 100000 = 100036 for the RIFF chunk.
-  const uint32_t dataLength = uint32_t(size - m_DataOffset) & ~1u;
-  const uint32_t riffLength = m_DataOffset - 8 + dataLength;
-  auto le32 = [](uint32_t v, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
-  };
-  uint8_t bytes[4];
-  le32(riffLength, bytes);
-  bool ok = f->seek(4, SEEK_SET) == 4 && f->write(bytes, 4) == 4;
-  le32(dataLength, bytes);
-  const int64_t at = int64_t(m_DataOffset) - 4;
-  ok = ok && f->seek(at, SEEK_SET) == at && f->write(bytes, 4) == 4;
+  // WriteData does not seek in a file created here, so the next block goes wherever this function
+  // leaves the file. tell() gives that position in 64 bits, however long the take is.
+  const int64_t resumeAt = m_Borrowed ? int64_t(m_RecordFilePos) : f->tell();
+  ChunkLengths lengths;
+  if (resumeAt < 0 || !LengthsFromSize(f->size(), m_DataOffset, lengths)) return;
+  bool ok = WriteLength(*f, kRiffLengthPos, lengths.riff) &&
+            WriteLength(*f, int64_t(m_DataOffset) - 4, lengths.data);
   // The seek stands before ok so that it runs even after a failed write and puts the file back at
   // the recording position. A failure is not reported; it leaves out the sync.
-  ok = f->seek(m_RecordFilePos, SEEK_SET) == int64_t(m_RecordFilePos) && ok;
+  ok = f->seek(resumeAt, SEEK_SET) == resumeAt && ok;
   if (ok) f->sync();
 }
 
